When a text is too long for the caller's WSTR buffer, the truncated copy can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The caller then receives half a surrogate pair, which is not valid UTF-16 and can fail or turn into a replacement character when converted. A truncated text should end on a complete character, still terminated and still reported as truncated.

The WSTR case of `put()` works in `wchar_t` units. It computes `room` as `cbMaxLen / sizeof(wchar_t) - 1`, takes `chars` as the smaller of `room` and the text size, copies that many units and writes a NUL after them. On Windows a `wchar_t` is one UTF-16 code unit, and a character above U+FFFF takes two of them. Nothing in the computation of `chars` looks at what lies on either side of the cut, so the copy can end with a high surrogate whose low surrogate is left behind.

Take the text "AB", U+1F600, "C", which is five units: A, B, D83D, DE00, C. With `cbMaxLen` 8, `room` is 3, and today the buffer receives A, B, D83D and a NUL with `DBSTATUS_S_TRUNCATED`. The D83D on its own is malformed. With the new computation the unit before the cut is a high surrogate and the unit after it is a low one, so `chars` becomes 2 and the buffer receives A, B and a NUL, again with the truncated status. With `cbMaxLen` 10, `room` is 4, the cut falls after DE00, and the result is A, B and the whole pair both before and after the change.

I put the decision into a small helper in front of `put()`, because the two surrogate tests would otherwise crowd the copying code. The helper steps back by one unit only if both halves of a pair straddle the cut. Testing for the high surrogate alone would be shorter, but it would also drop a stray surrogate that the text itself contains, and repairing malformed text is not the job of a truncation. Refusing the value with an error status is no good either, since a caller that accepts truncated text should go on getting as much of it as fits. For the tests I use the static functions of `QChar`, which take a code unit directly.

The edges need care because the helper indexes on both sides of the cut. When the text fits, it returns the full size before looking at any unit, so `text[room]` is read only while `room` is less than the size. When `room` is 0 there is no unit before the cut, and the test for that comes first. A text that starts with a pair and has `room` 1 now gives an empty, terminated string instead of half a character. The existing comparison `chars < v.text.size()` remains correct, because stepping back makes `chars` smaller still. The terminator follows `chars`, so it lands directly after the last complete character.

A test should pin down the five-unit text at `cbMaxLen` 8 and 10, a single pair at `cbMaxLen` 4 and 6, and a plain text such as "Pump1" at 8, which must still give "Pum". At 6 the pair fits completely and the status is `DBSTATUS_S_OK`. At 4 the string is empty and the status is truncated. Any client that takes `room` units from a truncated buffer without stopping at the NUL would now read one unit too many; that still has to be checked on the consumer's side.

@@ -212,6 +212,19 @@
     return DBSTATUS_S_OK;
 }
 
+// How many UTF-16 units of `text` to copy where `room` units fit. A cut never falls inside a
+// surrogate pair, as half a pair is not valid UTF-16; the copy is then one unit shorter.
+std::size_t unitsToCopy(const std::wstring& text, std::size_t room) {
+    if (room >= text.size()) {
+        return text.size();
+    }
+    // Both sides of the cut are looked at, so that a stray surrogate which the text itself holds
+    // is copied like any other unit.
+    const bool insidePair = room > 0 && QChar::isHighSurrogate(text[room - 1]) &&
+                            QChar::isLowSurrogate(text[room]);
+    return insidePair ? room - 1 : room;
+}
+
 // Writes `v` as the binding asks; returns its status and sets the length.
 DBSTATUS put(const Value& v, const DBBINDING& b, BYTE* data, DBLENGTH& length) {
     // A null leaves the length at 0 and the value bytes as they were. It is answered before the
@@ -318,7 +331,10 @@
             // 3: "Pum" and a NUL are written, the length is 10 and the status is truncated. With
             // cbMaxLen 12 all five characters fit.
             const std::size_t room = b.cbMaxLen / sizeof(wchar_t) - 1;
-            const std::size_t chars = std::min(room, v.text.size());
+            // A character outside the Basic Multilingual Plane takes two places and is copied
+            // whole or not at all. With "AB", U+1F600 and cbMaxLen 8, only "AB" and a NUL are
+            // written.
+            const std::size_t chars = unitsToCopy(v.text, room);
             std::memcpy(at, v.text.data(), chars * sizeof(wchar_t));
             static_cast<wchar_t*>(at)[chars] = L'\0';
             return chars < v.text.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
